The right-click tests for the table and its header try too few situations. One selection is tried before the click, the item chosen from the row menu is always the second of two, and one column has a menu. A table that sent the wrong item's action, or a header that kept a stale menu, could still pass. Please cover more selections before a click on a row or below the rows, the choice of either item, and column menus that are set or replaced later. Scripted menu answers should also be cleaned up without each test having to remember it.

The right-click tests work by installing a responder on the shared application, which receives the menu that would open and returns the index of the chosen item. Three tests do this today, each with its own lambda. One counts the calls and returns -1, one returns a local `choice`, and one collects titles and returns -1. They share the mechanism but check different things, and each checks little.

The weakest spot is the choice of an item. The row menu holds Open and then Remove, and the only index ever chosen is 1. A table that always sent the action of the last item would satisfy that test. Open has no target there and is never chosen, so nothing shows that index 0 leads to a different action from index 1.

The selection test has a similar limit. It selects rows 0 and 2, clicks row 1 and expects one menu and one selected row. It then clicks below the rows and checks that `shown` is still 1 and that `isRowSelected(1)` holds. If the click below the rows selected all three rows, that second check would still pass, because row 1 would be among them. Comparing the whole set from `selectedRowIndexes()` closes that hole.

The header test clicks at x = 50, 150 and 290 and expects the single title Column B. That proves the other two clicks open nothing. It does not show that two columns with menus each open their own, nor that a menu given to a cell after a first click is the one that opens next.

Adding these cases on top of three separate lambdas would mean more copies of the same responder and of the long `Event::mouseEvent` call. So I first want one small helper that plays the user. `MenuUser` installs the responder in its constructor, notes each menu's title in `shown`, and returns `choice`, which a test may change between clicks. The default of -1 dismisses the menu, which is what two of the three tests want.

Cleanup is the other reason for an object. The fixture removes the responder in `TearDown`, and the header test, which has no fixture, does it by hand near its end with a comment explaining why. A destructor covers both, and it also covers a test that leaves early through a failed ASSERT. The responder lambda captures `this`, so a copied `MenuUser` would be a trap, and I delete its copy operations.

I considered putting the responder into the fixture instead. The header test builds its own window and table and does not use that fixture, so it would have kept its own version. A local object works in both places and lets each test state its starting answer. With the destructor in place, `TearDown` has only the windows left to close. The object is local to the test body, so it is gone before `TearDown` runs.

`rightClick` is a plain function taking a window and a point in window coordinates, because the table and the header compute that point differently. For the table I add `pointBelowRows` to the fixture, using the same expression the selection test has now: x = 50 and 30 below the end of row 2. Two tests need that point, and the name says what it is for.

For the selection I use a small table of cases. With rows 0 and 2 selected and a click on row 1, the expected set is {1}, which restates today's check. With rows 1 and 2 selected and a click on row 0, it is {0}. With nothing selected and a click on row 2, it is {2}. With row 1 alone selected and clicked, it stays {1}. After each of these the number of menus must have grown by exactly one.

The same four starting selections are then used for a click below the rows. Starting from {0, 2}, the present test would tell us nothing, since it only looks at row 1. The new loop expects {0, 2} back and no further menu. Starting from the empty selection, it expects the empty set, so a stray click must not select anything either.

One situation I leave out on purpose is a right click on one row of a larger selection. The present comment speaks only of unselected rows, and the checks do not settle whether the other rows stay selected. The table probably keeps them, but that still has to be checked, and I do not want to assert a guess.

For the items I write a new test in which both have a target, and the handler notes the action name together with the selected row. Index 0 on row 0 must give `open:0`, index 1 on row 2 must give `remove:2`, and index 0 on row 1 must give `open:1`. A dismissed menu must give nothing. A table that always sent the last action would record `remove:0` in the first case and fail. A final click below the rows with the answer set to 1 must send nothing and leave the count of menus at four. In the existing test about the chosen item I keep both checks on `removed` and add that the selection has moved to row 1 even though the menu was dismissed.

The header test keeps its first round unchanged in substance: the same three positions and the single title Column B. Then the first column gets a cell with the menu Column A, and the second column's cell gets a different menu. The same clicks must now give Column A and Column B again, in that order, and still nothing at 290. A header that held on to the first menu would report Column B and fail. The comment saying that the first column has no menu is then true only for the first round, so it needs a word to say so.

The rest is small. The cases name `std::set` directly, so I include its header next to gtest rather than rely on the table's header for it. The new menus carry an item each, so the test does not depend on how an empty menu is treated. Everything stays within the tests, and the table and header classes themselves need no change.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 
 namespace {
@@ -39,6 +41,31 @@
         color.setFill();
         BezierPath::fillRect(r);
     });
+}
+
+// Answers menus in the user's place while it lives. It notes the title of each menu that would open
+// and returns the index of the chosen item, where -1 dismisses the menu. The application outlives
+// the tests, so the responder is removed with this object, also when a failed ASSERT ends a test.
+class MenuUser {
+public:
+    explicit MenuUser(int64_t answer = -1) : choice(answer) {
+        Application::shared().setMenuResponder([this](const Menu& menu) {
+            shown.push_back(menu.title());
+            return choice;
+        });
+    }
+    ~MenuUser() { Application::shared().setMenuResponder(nullptr); }
+    // The responder refers to this very object, so it is not copied.
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    int64_t choice;
+    std::vector<std::string> shown;
+};
+
+// Sends a right click at a point given in window coordinates.
+void rightClick(Window& window, Point point) {
+    Application::shared().sendEvent(Event::mouseEvent(EventType::RightMouseDown, point, 0, 0, &window));
 }
 
 // Puts a table with three rows into a key window for each test. The tests reach it through window
@@ -59,11 +86,10 @@
         window->makeFirstResponder(table.get());
         table->reloadData();
     }
-    // The responder installed by a test refers to that test's local variables, and the application
-    // outlives them. It is removed here even for tests that installed none.
-    void TearDown() override {
-        Application::shared().setMenuResponder(nullptr);
-        uitest::closeAllWindows();
+    void TearDown() override { uitest::closeAllWindows(); }
+    // Gives a point 30 below the end of row 2, still inside the table but on no row.
+    Point pointBelowRows() const {
+        return table->convertPointToView({50, table->rectOfRow(2).maxY() + 30}, nullptr);
     }
     // Gives the centre of a row in window coordinates, which is what mouse events carry. The null
     // view stands for the window.
@@ -122,28 +148,28 @@
     auto menu = std::make_shared<Menu>();
     menu->addItemWithTitle("Remove", "remove:");
     table->setMenu(menu);
-    int shown = 0;
-    // The responder receives the menu that would open and returns the index of the chosen item.
-    // Here -1 dismisses it, so that showing the menu is tested without an action.
-    Application::shared().setMenuResponder([&](const Menu&) {
-        ++shown;
-        return -1;
-    });
-    auto& app = Application::shared();
-    // Row 1 is left out on purpose: a right click on an unselected row replaces the whole
-    // selection with that row.
-    table->selectRowIndexes({0, 2}, false);
-    app.sendEvent(Event::mouseEvent(EventType::RightMouseDown, rowPoint(1), 0, 0, window.get()));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(table->numberOfSelectedRows(), 1);
-    EXPECT_TRUE(table->isRowSelected(1));
+    // The menus are dismissed, so that showing them is tested without an action.
+    MenuUser user;
+    // A right click on an unselected row replaces the whole selection with that row. In the last
+    // case the clicked row is the selection already.
+    struct Case {
+        std::set<int64_t> before;
+        int64_t clicked;
+    } cases[] = {{{0, 2}, 1}, {{1, 2}, 0}, {{}, 2}, {{1}, 1}};
+    size_t menus = 0;
+    for (const auto& c : cases) {
+        table->selectRowIndexes(c.before, false);
+        rightClick(*window, rowPoint(c.clicked));
+        EXPECT_EQ(user.shown.size(), ++menus) << c.clicked;
+        EXPECT_EQ(table->selectedRowIndexes(), std::set<int64_t>{c.clicked}) << c.clicked;
+    }
     // Below the last row: no menu, and the selection stays.
-    Point below = table->convertPointToView({50, table->rectOfRow(2).maxY() + 30}, nullptr);
-    // The point is 30 below the end of row 2, still inside the table but on no row. The counter
-    // stays at 1 from the first click.
-    app.sendEvent(Event::mouseEvent(EventType::RightMouseDown, below, 0, 0, window.get()));
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(table->isRowSelected(1));
+    for (const auto& c : cases) {
+        table->selectRowIndexes(c.before, false);
+        rightClick(*window, pointBelowRows());
+        EXPECT_EQ(user.shown.size(), menus);
+        EXPECT_EQ(table->selectedRowIndexes(), c.before);
+    }
 }
 
 TEST_F(QXTableViewTest, TheChosenMenuItemActsOnTheClickedRow) {
@@ -163,19 +189,48 @@
     menu->addItemWithTitle("Open", "open:");
     menu->addItemWithTitle("Remove", "remove:")->setTarget(target);
     table->setMenu(menu);
-    // Captured by reference, so a later assignment changes the answer without a new responder.
     // Index 1 is the item titled Remove.
-    int64_t choice = 1;
-    Application::shared().setMenuResponder([&](const Menu&) { return choice; });
+    MenuUser user(1);
     // Row 0 is selected first and row 2 is clicked. Had the action run before the selection
     // changed, 0 would have been recorded.
     table->selectRowIndexes({0}, false);
-    Application::shared().sendEvent(Event::mouseEvent(EventType::RightMouseDown, rowPoint(2), 0, 0, window.get()));
+    rightClick(*window, rowPoint(2));
     EXPECT_EQ(target->removed, std::vector<int64_t>{2});
-    // Dismissed: nothing is sent.
-    choice = -1;
-    Application::shared().sendEvent(Event::mouseEvent(EventType::RightMouseDown, rowPoint(1), 0, 0, window.get()));
+    // Dismissed: nothing is sent, though the selection has moved to the clicked row.
+    user.choice = -1;
+    rightClick(*window, rowPoint(1));
     EXPECT_EQ(target->removed, std::vector<int64_t>{2});
+    EXPECT_EQ(table->selectedRow(), 1);
+}
+
+TEST_F(QXTableViewTest, EachMenuItemSendsItsOwnAction) {
+    auto target = std::make_shared<Responder>();
+    auto menu = std::make_shared<Menu>();
+    // Notes each action together with the row selected when it arrives.
+    std::vector<std::string> sent;
+    for (const char* name : {"open:", "remove:"}) {
+        target->setActionHandler(
+            name, [&, name](UserInterfaceItem*) { sent.push_back(name + std::to_string(table->selectedRow())); });
+        menu->addItemWithTitle(name, name)->setTarget(target);
+    }
+    table->setMenu(menu);
+    MenuUser user;
+    struct Case {
+        int64_t choice, row;
+        std::vector<std::string> expected;
+    } cases[] = {{0, 0, {"open:0"}}, {1, 2, {"remove:2"}}, {0, 1, {"open:1"}}, {-1, 0, {}}};
+    for (const auto& c : cases) {
+        sent.clear();
+        user.choice = c.choice;
+        rightClick(*window, rowPoint(c.row));
+        EXPECT_EQ(sent, c.expected) << c.choice << " on row " << c.row;
+    }
+    // Below the rows no menu opens, so nothing is sent whatever the user would have chosen.
+    sent.clear();
+    user.choice = 1;
+    rightClick(*window, pointBelowRows());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(user.shown.size(), 4u);
 }
 
 TEST(HSTableHeaderView, RightClickOpensTheColumnMenu) {
@@ -187,8 +242,8 @@
     auto menu = std::make_shared<Menu>("Column B");
     menu->addItemWithTitle("Hide");
     cell->setMenu(menu);
-    // Just the second column gets a cell with a menu. The first keeps its own header cell, so a
-    // right click there must open nothing.
+    // At first just the second column gets a cell with a menu. The first column still has its own
+    // header cell, so a right click there must open nothing.
     second->setHeaderCell(cell);
     table->addTableColumn(first);
     table->addTableColumn(second);
@@ -204,20 +259,27 @@
     content->addSubview(table);
     window->makeKeyAndOrderFront();
 
-    std::vector<std::string> shown;
-    Application::shared().setMenuResponder([&](const Menu& m) {
-        shown.push_back(m.title());
-        return -1;
-    });
-    for (double x : {50.0, 150.0, 290.0})
-        Application::shared().sendEvent(Event::mouseEvent(
-            EventType::RightMouseDown, header->convertPointToView({x, 10}, nullptr), 0, 0, window.get()));
+    MenuUser user;
+    auto clickHeader = [&] {
+        for (double x : {50.0, 150.0, 290.0})
+            rightClick(*window, header->convertPointToView({x, 10}, nullptr));
+    };
+    clickHeader();
     // Of the three clicks, x = 50 falls on the first column, 150 on the second and 290 beyond
     // both. A single title proves that the other two opened no menu.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Column B"}));
-    // The responder refers to the local vector. This test has no fixture to clear it, so it is
-    // done by hand.
-    Application::shared().setMenuResponder(nullptr);
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"Column B"}));
+    // Now the first column gets a menu too and the second another one. Each click has to open the
+    // menu that its column has at that moment.
+    auto firstMenu = std::make_shared<Menu>("Column A"), secondMenu = std::make_shared<Menu>("Column B again");
+    firstMenu->addItemWithTitle("Hide");
+    secondMenu->addItemWithTitle("Hide");
+    auto firstCell = std::make_shared<HSTableHeaderCell>("A");
+    firstCell->setMenu(firstMenu);
+    first->setHeaderCell(firstCell);
+    cell->setMenu(secondMenu);
+    user.shown.clear();
+    clickHeader();
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"Column A", "Column B again"}));
     uitest::closeAllWindows();
 }
 
